The file checksum tests try only a handful of content lengths. A mistake that shows up only at a particular length, such as a two-byte tail or a file that ends right at a read boundary, could go unnoticed. Please cover each length from 1 to 192 bytes, plus 65535, 65536 and 65537 bytes, checking both DataXOR and DataSum, so that wrong diagnostics records are caught.

The checksum of a file is a XOR and a sum over little-endian 32-bit words, with a last group of one to three bytes padded with zeros. The code that computes it has several paths: it reads 65536 bytes at a time, works through blocks of 64 bytes, and then handles whatever is left. Which paths run depends on the length of the file. The table in ChecksumsOfContents spells out contents of five, zero and eight bytes before the `big` row, and ChecksumsOverManyReads takes a single length, 200003. That length leaves three single bytes after its last block, and its last read is a partial one of 3395 bytes.

These lengths leave gaps. None of the three spelled-out rows has a two-byte tail, and 200003 does not end at a read boundary. A file of exactly 65536 bytes fills one read completely, so the next read should find nothing, while 65537 bytes leave a second read of one byte. An error in either case would probably pass the present checks.

For the short lengths I grow one string by a byte per round and check the file after each step, from 1 to 192 bytes. This passes through every remainder of a 64-byte block after zero, one and two whole blocks, and it ends on exactly three blocks. The expected values can grow along with the string. The four bytes of a word occupy separate bits, so a byte shifted to its place in the word can be XORed into one total and added to the other. That needs no second pass over the contents and shares nothing with the vector code. Every byte lies between 1 and 255, so a dropped last byte changes both expected values. With zero bytes in the pattern, some rounds would prove nothing.

For example, the first two bytes are 1 and 38, so the two-byte file should give 1 + 38 * 256 = 9729 in both fields; today no row asks about such a file. At the boundary, 65536 bytes of 0x01 make 16384 words of 0x01010101. That count is even, so the XOR is 0, and the sum wraps to 0x40404000. One byte more gives 1 and 0x40404001. One byte less loses the top byte of the last word, which gives 0x01000000 and 0x3F404000. These three cases fit the existing table, because their values can be worked out by hand. I place them ahead of `big`, so that `big` stays the last row.

I could call internal::AddContentWords directly, but going through AddFileFacts also covers the reading and the stored fields, and the 192 files are tiny. The expected words still have to be cast to i32 before printing, because the record holds signed values. Each new check in the loop prints the length on failure, since the length is what identifies the broken path. Nothing outside the tests has to change.

@@ -74,6 +74,11 @@
       {std::string("\x01\x00\x00\x00\x02", 5), 3, 3},
       {"", 0, 0},
       {std::string("\xFF\xFF\xFF\xFF\x02\x00\x00\x00", 8), 0xFFFFFFFDu, 1},
+      // One byte short of a full read of 65536, exactly one, and one byte more. A full read holds 16384
+      // words of 0x01010101: the even count cancels in the XOR, and the sum wraps to 0x40404000.
+      {std::string(65535, '\x01'), 0x01000000u, 0x3F404000u},
+      {std::string(65536, '\x01'), 0, 0x40404000u},
+      {std::string(65537, '\x01'), 1, 0x40404001u},
       {big, 1u ^ (7u << 24), 1u + (7u << 24)},
   };
   for (const Row& row : rows) {
@@ -87,6 +92,29 @@
     EXPECT_EQ(Fields(r), (std::vector<FieldRow>{{520, "DataXOR", std::to_string(static_cast<i32>(row.xorWord)), 'E'},
                                                 {521, "DataSum", std::to_string(static_cast<i32>(row.sum)), 'E'}}))
         << row.bytes.size();
+  }
+}
+
+TEST(FileFacts, ChecksumsOfEveryShortLength) {
+  testing_util::TempFolder dir;
+  const std::string path = dir.File("grow");
+  std::string bytes;
+  u32 xorWord = 0, sum = 0;
+  // The file grows by one byte per round up to three blocks of 64, so every remainder of a block comes
+  // up after zero, one and two whole blocks.
+  for (size_t i = 0; i < 192; ++i) {
+    // Never zero, so leaving out the last byte changes both results.
+    const u32 byte = static_cast<u32>((i * 37) % 255 + 1);
+    bytes.push_back(static_cast<char>(byte));
+    // The bytes of a word share no bits, so each can be added to both results by itself.
+    const u32 placed = byte << (8 * (i % 4));
+    xorWord ^= placed;
+    sum += placed;
+    Write(path, bytes);
+    records::QornLibClient r;
+    AddFileFacts(path.c_str(), &r, kFileFactsChecksum);
+    EXPECT_EQ(Value(r, 520), std::to_string(static_cast<i32>(xorWord))) << bytes.size();
+    EXPECT_EQ(Value(r, 521), std::to_string(static_cast<i32>(sum))) << bytes.size();
   }
 }
 
